A folder scan reports everything that is not a directory as an ordinary file. FIFOs, sockets and device nodes therefore reach the callers looking like candidate files, and so does a shortcut that leads to one, such as a link to /dev/null. Callers have no way to tell them apart. A scan with ZOLFolderIterator should report only regular files and folders, directly or through a shortcut. It should also leave out a shortcut whose resolved target cannot be looked up. Flags, dates and order of the remaining entries should stay as they are, and ResolveShortcut should keep accepting targets of any kind.

Next() looks up each name with fstatat and AT_SYMLINK_NOFOLLOW, and then distinguishes only two cases. If the entry is a symbolic link, it goes through ResolveShortcut and isDirectory comes from result.IsDirectory(). Otherwise isDirectory comes from S_ISDIR on the mode. Whatever fails the directory test is returned with isDirectory set to 0, which a caller can only read as a file. The mode already says whether the entry is a FIFO, a socket or a device, but that information is dropped.

The other outputs do not help the caller either. Next() sets fileType to 0 at the start, and the header promises that it is always 0. The database and preset scans both loop over Next(), so they probably go on to treat such an entry as a file that may hold something useful. None of these objects holds a profile or a preset, and opening a FIFO for reading normally waits for a writer. The iterator is the right place to decide this, because it already has the mode and every caller benefits at once.

I considered reporting the kind through fileType, but that breaks its documented value and makes each caller add its own check. An option on the iterator needs a header change, and I see no caller that would want a socket. Leaving these entries out matches what the loop already does with dangling links and with names that are not UTF-8: something that cannot serve as an entry is skipped, and the scan continues.

The test itself should be positive. IsFileOrFolder accepts S_ISREG or S_ISDIR and refuses everything else, so an unusual kind that some system defines is refused without being named. It has to run on the target's mode for a shortcut and on the entry's own mode otherwise. A link's own mode is neither regular nor directory, so testing it before resolution would throw away every shortcut.

For a link I therefore need the target's mode, which the present branch never holds, since it asks result.IsDirectory() and then result.GetFileDate(). One stat of the resolved path gives both the kind and the modification time. If that stat overwrites st, the link branch and the plain branch can share the code that follows: one kind check, one directory flag and one date conversion. The header describes GetFileDate as the UTC last-write date, which is what the conversion from st_mtim already produces for plain entries, so dates of shortcuts to files should not change.

The stat uses the resolved path rather than the link's name in the open folder. The caller receives that path as target, so it is the path that has to work. This matters when the resolved bytes are not valid UTF-8: the conversion to UTF-16 puts U+FFFD in them, and the resulting path most likely names nothing. Today such a shortcut comes back as a file with a zero date. With the stat it fails the lookup and is skipped, and so is a shortcut whose target disappears between realpath and stat. I accept this difference, because a target that cannot be looked up is no more useful than a dangling link.

Start() can drop some entries earlier. The d_type field of dirent often tells the kind without another system call, so names listed as DT_FIFO, DT_SOCK, DT_CHR or DT_BLK need not be stored, sorted and then looked up. This is only a shortcut for the clear cases. Some file systems report DT_UNKNOWN, and a DT_LNK entry says nothing about its target, so both must still reach Next(), where the mode decides. The check refuses only those four values for that reason.

Take a folder with a regular file a.icc, a FIFO b.icc, a link c.icc to /dev/null and a link d.icc to a.icc. At present Next() returns all four, each with isDirectory 0, and the last two have isShortcut 1. With the change it returns a.icc and then d.icc, the latter with isShortcut 1, the resolved path of a.icc as target and the date of a.icc. b.icc is dropped while listing or, if its type is unknown there, by its mode. c.icc is dropped after its target turns out to be a character device.

ResolveShortcut itself stays as permissive as it is. Its contract is that the chain ends at something that exists, and /dev/null does exist, so a direct call must still return true for c.icc. Only its comment needs attention: it says that dangling links and loops are exactly the shortcuts that are skipped, which stops being true for a scan. The header's list of omitted entries probably deserves a matching sentence later.

A test should build that folder with mkfifo and symlink and check the exact sequence of names, so that both omissions and the order are pinned down. It should also have a link to a directory, which must keep isDirectory 1 and a zero date, and a link to the FIFO, which must be absent. Finally, a direct ResolveShortcut call on the /dev/null link should still succeed. The flags are assigned only after the kind check, so a skipped entry at the end of a scan leaves them at 0, as a dangling link does now.

@@ -20,10 +20,35 @@
   return ascii || UTF16ToUTF8(UTF8ToUTF16(name)) == name;
 }
 
+// Whether the folder listing itself tells that an entry is neither a file, a folder nor a link.
+// A file system that does not fill in the type gives DT_UNKNOWN; the mode decides later then.
+bool IsListedAsSpecial(unsigned char type) {
+  switch (type) {
+    case DT_FIFO:
+    case DT_SOCK:
+    case DT_CHR:
+    case DT_BLK:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The only kinds a scan reports; FIFOs, sockets and devices hold nothing to load.
+bool IsFileOrFolder(mode_t mode) {
+  return S_ISREG(mode) || S_ISDIR(mode);
+}
+
 bool IsSymbolicLink(const ZOLFilePath& path) {
   std::string native;
   struct stat st;
   return path.NativePath(&native) && ::lstat(native.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Looks up a resolved target by its path; false, when nothing can be found there.
+bool StatTarget(const ZOLFilePath& path, struct stat* st) {
+  std::string native;
+  return path.NativePath(&native) && ::stat(native.c_str(), st) == 0;
 }
 
 }  // namespace
@@ -39,6 +64,8 @@
   DIR* dir = ::opendir(native.c_str());
   if (!dir) return false;
   while (const dirent* e = ::readdir(dir)) {
+    // Saves the lookup of an entry that Next() would leave out anyway.
+    if (IsListedAsSpecial(e->d_type)) continue;
     const std::string name = e->d_name;
     if (name == "." || name == ".." || !IsWellFormedUTF8(name)) continue;
     names_.push_back(name);
@@ -68,17 +95,18 @@
     isShortcut = 0;
     isDirectory = 0;
     ZOLFilePath result;
-    if (S_ISLNK(st.st_mode)) {
-      if (!ResolveShortcut(found, result)) continue;
-      isShortcut = 1;
-      isDirectory = result.IsDirectory() ? 1 : 0;
-      if (!isDirectory && date) result.GetFileDate(date);
+    const bool isLink = S_ISLNK(st.st_mode);
+    if (isLink) {
+      // From here on st describes the target: its kind and date are what the caller gets.
+      if (!ResolveShortcut(found, result) || !StatTarget(result, &st)) continue;
     } else {
       result = found;
-      isDirectory = S_ISDIR(st.st_mode) ? 1 : 0;
-      if (!isDirectory && date)
-        ConvertFileTimeToDate(FileTimeFromUnix(st.st_mtim.tv_sec, st.st_mtim.tv_nsec), date);
     }
+    if (!IsFileOrFolder(st.st_mode)) continue;
+    isShortcut = isLink ? 1 : 0;
+    isDirectory = S_ISDIR(st.st_mode) ? 1 : 0;
+    if (!isDirectory && date)
+      ConvertFileTimeToDate(FileTimeFromUnix(st.st_mtim.tv_sec, st.st_mtim.tv_nsec), date);
     entry = std::move(found);
     target = std::move(result);
     return true;
@@ -91,7 +119,8 @@
   std::string native;
   shortcut.NativePath(&native);
   // realpath follows the whole chain; it fails for a dangling link (ENOENT) and for a loop
-  // of links (ELOOP), which are exactly the shortcuts that are skipped.
+  // of links (ELOOP). A target of any kind resolves here; it is the folder scan that leaves
+  // out a shortcut to something that is neither a file nor a folder.
   char* resolved = ::realpath(native.c_str(), nullptr);
   if (!resolved) return false;
   target = ZOLFilePath(UTF8ToUTF16(resolved));
